Several cases in the database list tests check a result only by its size and one or two of its rows. A store that returned history rows in the wrong order, a wrong id among the known ids, a repeated save path, or a task summary under another task's id could still pass. Make the completed-queue, known-id, save-path and task-summary cases check the contents of what comes back. Also cover the first history page and the short last one. The existing expectations must hold at least as strictly, and the tests must pass against the store as it is.

The weakness is the same in four cases: a check samples a result where its comment describes the whole of it. In `queuePageRows`, `all` must have 31 rows, its first id must be 129 and its last must be 200. Nothing looks at the 29 rows between them. The page taken with limit 10 and offset 20 is described as 109 down to 100, yet only `idsOf(page).first()` and `idsOf(page).last()` are compared. That also means an empty page would call `first()` on an empty list instead of failing a comparison cleanly.

A concrete history shows the gap. Suppose `loadCompletedQueue(-1, 5)` returns 115 before 116 and everything else in order. The size is 31, the first id is 129 and the last is 200, so the present checks pass. If I compare `idsOf(all)` with the full expected list, the comparison fails at index 13, where 116 is expected and 115 arrives. The expected list is easy to build: count down from 129 to 100, then append 200, the row without a completion time.

With that list at hand, the existing page becomes `newestFirst.mid(20, 10)`, which starts at 109 and ends at 100, so the old expectations are contained in the new one. Two more pages are cheap and exercise the limits of paging. Offset 0 must give the ten newest rows, and offset 30 must give just 200, because only one of the 31 rows is left. The whole-page comparison also comes before `page.first()` is read for the detailed row checks, so an empty or short page stops the case there.

The known-id case asks for 1700 ids and then tests only for 1 and 1700. A set that held 0 in place of 900 would satisfy both conditions. Checking each id from 1 to 1700 makes that set fail on 900. Together with the size check, which I keep, this fixes the set exactly: 1700 members that include all 1700 expected ids leave no room for a stray one. I considered sorting the set into a list and comparing two lists, but membership needs no ordering, and `QVERIFY2` can name the missing id directly.

The save-path check counts four entries and says nothing about which ones. A list with "D:/Videos" twice and the empty path missing would also have four entries. I keep the count and require "C:/", "C:/a/Videos" and "D:/Videos" to occur exactly once each, so the repeated path fails. The fourth entry then has to be something other than these three. I do not compare the list in a fixed order, because the present check expects none and the declaration of `getUniqueSavePaths` promises none.

The summaries are where sampling matters most. `loadTaskSummaries` is documented as keyed by id and read in batches, so a mistake could affect one batch and spare the row that happens to be inspected. If key 700 held the row of task 701, the size would still be 1200 and row 1101 would still be right. The new loop looks up each id from 1 to 1200 and compares the id inside the row, so key 700 reports 701 against 700.

The same loop compares the filename, the total of 1000 plus the id, and the status, which is Completed for odd ids and Paused for even ones. It also requires that neither `cookies` nor `headers_json` is present, in keeping with the header's statement that summaries carry no secrets. A missing row comes back as an empty map, whose id reads as 0, so it fails on the first comparison. Id 5000 needs no check of its own, because 1200 rows that include ids 1 to 1200 cannot include it as well. The detailed look at row 1101 stays.

None of this asks anything new of the store. The expected values come from what the cases save and from the ordering and keying their comments already state, so the checks should pass unchanged. The loops run over results already in memory, and the only extra queries are the two history pages.

@@ -194,15 +194,22 @@
         // With -1 the second argument has no effect: all 31 rows come back, not 26.
         const QVariantList all = db->loadCompletedQueue(-1, 5);
         QCOMPARE(all.size(), 31);
-        QCOMPARE(all.first().toMap().value(QStringLiteral("id")).toLongLong(), 129);
+        // Every row is in its place: 129 down to 100, then 200.
+        QList<qint64> newestFirst;
+        for (qint64 id = 129; id >= 100; --id)
+            newestFirst << id;
+        newestFirst << 200;
+        QCOMPARE(idsOf(all), newestFirst);
         const QVariantMap last = all.last().toMap();
         QCOMPARE(last.value(QStringLiteral("id")).toLongLong(), 200);
         QVERIFY(last.value(QStringLiteral("completedAt")).toString().isEmpty());
         // Newest first, 20 rows (129 to 110) are skipped and the next 10 are returned, 109 down to
         // 100.
         const QVariantList page = db->loadCompletedQueue(10, 20);
-        QCOMPARE(idsOf(page).first(), 109);
-        QCOMPARE(idsOf(page).last(), 100);
+        QCOMPARE(idsOf(page), newestFirst.mid(20, 10));
+        // The first page holds the ten newest rows; at offset 30 only the row without a time is left.
+        QCOMPARE(idsOf(db->loadCompletedQueue(10, 0)), newestFirst.mid(0, 10));
+        QCOMPARE(idsOf(db->loadCompletedQueue(10, 30)), (QList<qint64> { 200 }));
         const QVariantMap row = page.first().toMap();
         // A completed row reports downloadedBytes equal to totalBytes, 1000+109 = 1109, not the
         // stored 7, and progress 1.0.
@@ -258,7 +265,9 @@
         const QSet<qint64> ids = db->loadAllTaskIds(&ok);
         QVERIFY(ok);
         QCOMPARE(ids.size(), 1700);
-        QVERIFY(ids.contains(1) && ids.contains(1700));
+        // With the size above, finding each stored id also rules out any other id.
+        for (qint64 id = 1; id <= 1700; ++id)
+            QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("id %1 is missing").arg(id)));
 
         db->close();
         // ok is set to true first, so the false afterwards must come from the call on the closed
@@ -330,7 +339,14 @@
         QCOMPARE(entry(1), QStringLiteral("Default 0/1"));
         QCOMPARE(entry(2), QStringLiteral("Videos 2/3"));
         // Distinct raw paths are counted, including the empty one: 4.
-        QCOMPARE(db->getUniqueSavePaths().size(), 4);
+        const QStringList paths = db->getUniqueSavePaths();
+        QCOMPARE(paths.size(), 4);
+        // Each path is whole and listed once, also "D:/Videos", which two tasks share. The order
+        // is not checked.
+        const QStringList named { QStringLiteral("C:/"), QStringLiteral("C:/a/Videos"),
+            QStringLiteral("D:/Videos") };
+        for (const QString &path : named)
+            QVERIFY2(paths.count(path) == 1, qPrintable(path));
     }
 
     void taskMetadata()
@@ -386,6 +402,19 @@
         // Id 5000 does not exist and is simply absent; the result is keyed by id.
         const QHash<qint64, QVariantMap> rows = db->loadTaskSummaries(ids + QList<qint64> { 5000 });
         QCOMPARE(rows.size(), 1200);
+        // Each id has its own row under its key, whichever batch read it: store() gives a total of
+        // 1000 + id, odd ids are Completed and even ids Paused. No row carries a secret.
+        for (qint64 id = 1; id <= 1200; ++id) {
+            const QVariantMap summary = rows.value(id);
+            QCOMPARE(summary.value(QStringLiteral("id")).toLongLong(), id);
+            QCOMPARE(
+                summary.value(QStringLiteral("filename")).toString(), QStringLiteral("f%1.bin").arg(id));
+            QCOMPARE(summary.value(QStringLiteral("total_bytes")).toLongLong(), 1000 + id);
+            QCOMPARE(summary.value(QStringLiteral("status")).toInt(),
+                int(id % 2 ? DownloadTask::Completed : DownloadTask::Paused));
+            QVERIFY(!summary.contains(QStringLiteral("cookies")));
+            QVERIFY(!summary.contains(QStringLiteral("headers_json")));
+        }
         const QVariantMap row = rows.value(1101);
         QCOMPARE(row.value(QStringLiteral("id")).toLongLong(), 1101);
         QCOMPARE(row.value(QStringLiteral("filename")).toString(), QStringLiteral("f1101.bin"));
